The file tests can pass on a broken set-up. If a test file cannot be written, nothing fails, and the empty-file test still gets the null it expects, because a missing file gives null too. The version scan test also prepares its buffer with undefined iterator arithmetic. A failed write should fail the test, the empty-file result should come from an emptied file, and the buffer preparation should be well defined.

WriteFile sends the bytes into a temporary std::ofstream and returns the Windows path whatever happens. If the host file cannot be opened, or the bytes do not reach it, the stream records that in its state, but the temporary is destroyed at the end of the statement and nobody looks at it. The caller then goes on with a path that may hold nothing, or something old.

EmptyOrMissingFileGivesNull suffers most. It writes "" to C:\empty.rpd and expects null from ParseDescriptionFile, then expects null for C:\missing.rpd, which is never written. Suppose the write of empty.rpd fails on the fresh drive. Today the first path is then just another missing file, the parse gives null, and the test passes without having parsed an empty file. With the stream kept in a variable, closed and checked, the same failure is reported together with the host path. Closing before the check matters, because buffered bytes may only reach the file at that point.

The stream check alone does not show that the parser looks at the file that was written. If the host path and the Windows path disagreed, the write would succeed and the parse would still give null. So I let the same path hold a small model first, expect a state from it, free that state, and then overwrite the file with an empty string. If the paths disagree, the first expectation fails. If the emptying does not take hold, the model is still there and the null expectation fails. I use EXPECT_NE rather than ASSERT_NE, so that the empty and missing cases still run; FreeDescCompilerState accepts null, as the fixture already relies on that. An extra existence check on the host file would be shorter, but it would not catch the path mismatch.

The scan lambda has the same kind of weakness in its preparation. It rewrites C:\scan.rpd on every call, so a failed write could leave the previous call's bytes to be scanned; the check in WriteFile covers that. It also copies the marker up to marker.end() + 1. Advancing a string iterator past end() is undefined, even though a terminator is stored there, and a library with checked iterators may abort on it. For u"untouched" the intent is nine characters and a terminator at index 9. The string's own copy member writes the nine characters, and an explicit assignment writes the terminator, so the buffer gets the same ten values by defined means. Copying from c_str() would also be valid, but the copy member needs nothing beyond the string header that the file already includes.

The marker fits easily in the 15 elements of version, and the expected return value of 1 stays. No production code has to change. What the tests should pin down is that null follows from emptying a file which parsed a moment before, and that a failed write is reported where it happens.

@@ -15,19 +15,34 @@
 // parse under failing allocations and compares a finished result with a dump taken beforehand.
 class DescParse : public DescTest {
  protected:
-  // Writes a file on the machine's C: drive and answers its Windows path.
+  // Writes a file on the machine's C: drive, replacing an earlier one, and answers its Windows
+  // path. A write that does not succeed fails the test.
   std::u16string WriteFile(const std::u16string& windowsPath, const std::string& bytes) {
     // The file has to be written through its host path, because the standard stream knows nothing
     // of the emulated drive.
     std::string host = HostPath(windowsPath);
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << host;
     return windowsPath;
   }
 };
 
 TEST_F(DescParse, EmptyOrMissingFileGivesNull) {
-  std::u16string empty = WriteFile(u"C:\\empty.rpd", "");
-  EXPECT_EQ(ParseDescriptionFile(empty.c_str()), nullptr);
+  // A missing file gives null as well, so the path first holds a model that parses and is then
+  // emptied: the null after that comes from the empty file.
+  std::u16string path = WriteFile(u"C:\\empty.rpd",
+                                  "*FileVersion: 9.01\n"
+                                  "*OpenUI *RPD_rdmSheafer: PickOne\n"
+                                  "*RPD_rdmSheafer RDMSHEAFER_OFF: \"off\"\n"
+                                  "*CloseUI: *RPD_rdmSheafer\n");
+  DescCompilerState* state = ParseDescriptionFile(path.c_str());
+  EXPECT_NE(state, nullptr);
+  FreeDescCompilerState(state);
+  WriteFile(path, "");
+  EXPECT_EQ(ParseDescriptionFile(path.c_str()), nullptr);
   EXPECT_EQ(ParseDescriptionFile(u"C:\\missing.rpd"), nullptr);
 }
 
@@ -53,10 +68,12 @@
   WCHAR version[15];
   auto scan = [&](const std::string& bytes) {
     std::u16string path = WriteFile(u"C:\\scan.rpd", bytes);
-    std::u16string marker = u"untouched";
-    // The marker is copied with its terminator before each scan. If it is still there afterwards,
-    // the scan wrote nothing, which the return value cannot tell, as it is 1 in every case here.
-    std::copy(marker.begin(), marker.end() + 1, version);
+    const std::u16string marker = u"untouched";
+    // The marker is put in place before each scan. If it is still there afterwards, the scan wrote
+    // nothing, which the return value cannot tell, as it is 1 in every case here. The string's
+    // copy leaves out the terminator, so that is written separately.
+    marker.copy(version, marker.size());
+    version[marker.size()] = u'\0';
     EXPECT_EQ(ScanFileVersion(path.c_str(), version), 1);
     return std::u16string(version);
   };
